Several audio tests can pass without showing what they claim. The volume checks expect 1, which is already the default. The silent test says no music plays, but never starts any. The garbage-file test would also pass if the file had never been written or no device were open. The disabling, music replacement, late decoding and missing audio system tests take their starting conditions on trust. Make these tests establish their conditions and fail when the behaviour they describe is broken, so that a green run means something. Keep the existing checks, and leave engine behaviour alone.

The weakness in these tests is one kind of mistake repeated: a check whose expected value is already true before the action under test happens. Such a check passes when the action works and also when it does nothing. The engine code needs no change for this. What has to change is the order and the starting conditions of the tests.

The volume test shows it most plainly. AudioSystem and AudioSource both start with a volume of 1. The test calls `_source->SetVolume(3)` and expects 1.0. With a setter that limits the value, 3 becomes 1 and the check passes. With a setter that ignores its argument, the volume is still the initial 1 and the check passes too. The same is true of `_audio->SetVolume(1.7f)`, although the following call with -2 does at least expect a different number, 0.

I set both volumes to 0.5 first and check that value. After that, an ignored call with 3 leaves 0.5 where 1 is expected, and the test fails. I also give the source a value of -1 and expect 0, because the test's name promises both ends of the range and the source is checked at the upper end alone today. The music volume of 0.25 needs no such step, since it already differs from the starting value.

In the source test, the looping part begins right after `Stop()`, when `isPlaying()` has just been checked as false. The test then calls `Play()`, disables the source and expects false again. If the second `Play()` did nothing, that last check would still hold. I therefore require `isPlaying()` to be true between the two calls. The existing comment about looping stays next to the disabling it explains.

There is a second way for that check to mislead. `isPlaying()` could answer false merely because the component is disabled, while its voice goes on looping. Enabling the source again and expecting false settles it: a loop that had only been hidden would show up at that moment. AudioSource does have a play-on-awake setting, but it is off by default, and the class declares no `OnEnable` of its own, so enabling should not start anything by itself.

The music test checks `music()` after the replacement, and that tells which clip the system holds, not whether it sounds. Then `StopMusic()` is followed by an expectation that no music plays. If the replacement had silenced the first track and never started the second, both checks would pass. I check that the music and the source both play after the replacement and before the stop. I also check that `music()` returns the first track beforehand, so the later comparison with `_coin` shows a real replacement.

The same test is about the music having its own channel, yet it looks at the separation from one side: stopping the music leaves the source alone. I include the opposite direction, stopping the source while the long track plays, and then start the source again so the rest of the test runs as before. With a device, time passes for real, but these calls follow each other immediately and the coin clip lasts about half a second, so I expect no timing trouble.

The silent test ends with an expectation that `audio.musicPlaying()` is false, but nothing in it ever starts music, so the answer says nothing about how silent music behaves. I move that meaning to the start, where it belongs, and hand the clip to the music channel with looping off when the two sources start. After six frames, which make 0.1 s, the music must play; after twelve, which make 0.2 s, it must have ended. The final check keeps its wording but now observes a track that has run out.

AudioSystem documents that silent sounds still play for their length, so one-shot music ending on time follows from the same rule as the plain source. The looping default of `PlayMusic` deserves the counterpart: started again without the second argument, the track must still be playing twelve frames later, and `StopMusic()` must end it. Together these separate a silent channel that reports any started track as playing forever from one that keeps time.

The frame counts in that test rest on the clip being longer than 0.1 s and shorter than 0.2 s; the comments give 0.18. If someone replaced the sound with one of 0.25 s, the plain source would still be playing after twelve frames and the failure would look like a fault in the audio system. Asserting the two limits before anything plays makes such a failure name its own cause. I use assertions that stop the test there, because the later results would mean little.

The broken-file test has the same flaw in a more hidden form. It writes garbage bytes through a temporary stream and expects `GameError`. Suppose the temporary directory cannot be written to: the stream fails without a sound, the file does not exist, and `LoadFile` throws the same type because it cannot read it. The test passes without having tried to decode anything. Reading the text back and comparing it with what was written closes that route. The device matters as well, since AudioClip promises a decoding failure at load when a device is open, so I assert that the system is not silent.

`LoadFile` also promises that the error names the file. A small helper returns the message of the `GameError`, or an empty string if the load succeeds, and the test looks for the word garbage and the word nonexistent in the two messages. I search for those words and not the complete path, because the promise is to name the file, not to print it in a particular form. The same helper on the coin sound must return an empty string, which rules out a loader that rejects everything. The `EXPECT_THROW` checks stay, as they still pin the exception type.

The decoding test guards the length of the long track but not that of the short one. If the coin's length were 0, which AudioClip uses for an unknown length, or above the limit, the expectation that it is decoded at load would rest on something else. I check both. The test's stated subject is also that a long sound is decoded for good, while it looks at `decoded()` only before the track starts and while it plays. Stopping the music and checking once more covers that, with the local pointer keeping the clip alive.

The last test expects a source without an audio system to stay quiet, with one check after both `Play()` and `PlayOneShot()`. A clip or object that could never play would satisfy it equally well. I first assert that `AudioSystem::TryCurrent()` is null, then check after each call, and finally add a silent system and require the same source and clip to play. The silent variant is enough because only the answer of `isPlaying()` matters, and it needs no device. The one thing this relies on is the click sound having a known length, which AudioClip gives for WAV files at load.

@@ -63,11 +63,17 @@
     _source->Stop();
     EXPECT_FALSE(_source->isPlaying());
     _source->SetLoop(true);
+    _source->Play();
+    // Stop() has silenced the source above, so it has to be playing again first: a second Play()
+    // that did nothing would satisfy the check on disabling by itself.
+    EXPECT_TRUE(_source->isPlaying()) << "a stopped source plays again";
     // The source is looping here, so it can't have run out by itself: the stop seen below comes
     // from disabling it.
-    _source->Play();
     _source->SetEnabled(false);
     EXPECT_FALSE(_source->isPlaying()) << "disabling stops it";
+    // A loop that was only hidden while the source was disabled would show up again here.
+    _source->SetEnabled(true);
+    EXPECT_FALSE(_source->isPlaying()) << "enabling doesn't bring the sound back";
 }
 
 TEST_P(AudioTest, MusicHasItsOwnChannelAndAnotherTrackReplacesIt) {
@@ -75,26 +81,44 @@
     _audio->PlayMusic(music);
     _source->SetClip(_coin);
     _source->Play();
+    EXPECT_EQ(_audio->music(), music);
     EXPECT_TRUE(_audio->musicPlaying());
     EXPECT_TRUE(_source->isPlaying());
+    // The channels are separate in both directions: stopping the source leaves the track alone.
+    _source->Stop();
+    EXPECT_FALSE(_source->isPlaying());
+    EXPECT_TRUE(_audio->musicPlaying()) << "the music goes on without the effect";
+    _source->Play();
     // The short clip replaces the track on the music channel while the source plays the same clip.
     // Both share one AudioClip, and stopping the music below must leave the source alone.
     _audio->PlayMusic(_coin, false);
     EXPECT_EQ(_audio->music(), _coin);
+    // music() only tells which clip the system holds. The new track has to sound as well, or
+    // StopMusic() below would have nothing to stop.
+    EXPECT_TRUE(_audio->musicPlaying()) << "the new track plays";
+    EXPECT_TRUE(_source->isPlaying()) << "the same clip plays on two channels";
     _audio->StopMusic();
     EXPECT_FALSE(_audio->musicPlaying());
     EXPECT_TRUE(_source->isPlaying()) << "effects go on without the music";
 }
 
 TEST_P(AudioTest, VolumesStayWithinZeroAndOne) {
+    // A volume starts at 1, which is also what a value above the range is cut down to. Setting it
+    // to something in between first makes a setter that ignores its argument fail here.
+    _audio->SetVolume(0.5f);
+    EXPECT_EQ(_audio->volume(), 0.5f);
     _audio->SetVolume(1.7f);
     EXPECT_EQ(_audio->volume(), 1.0f);
     _audio->SetVolume(-2);
     EXPECT_EQ(_audio->volume(), 0.0f);
     _audio->SetMusicVolume(0.25f);
     EXPECT_EQ(_audio->musicVolume(), 0.25f);
+    _source->SetVolume(0.5f);
+    EXPECT_EQ(_source->volume(), 0.5f);
     _source->SetVolume(3);
     EXPECT_EQ(_source->volume(), 1.0f);
+    _source->SetVolume(-1);
+    EXPECT_EQ(_source->volume(), 0.0f);
 }
 
 TEST(SilentAudioTest, ASoundEndsAfterItsLengthAndALoopDoesNot) {
@@ -112,27 +136,64 @@
     once.SetClip(clip);
     looped.SetClip(clip);
     looped.SetLoop(true);
+    // The frames below are counted against the clip: it has to outlast the first six and run out
+    // within twelve.
+    ASSERT_GT(clip->length(), 0.1f);
+    ASSERT_LT(clip->length(), 0.2f);
+    EXPECT_FALSE(audio.musicPlaying()) << "no track was started yet";
     once.Play();
     looped.Play();
+    // The music channel plays the same clip once, so that its end can be seen too.
+    audio.PlayMusic(clip, false);
     engine.RunFrames(6);  // 0.1 s of 0.18
     EXPECT_TRUE(once.isPlaying());
-    // Twelve frames make 0.2 s in all, past the clip's 0.18 s, so the plain source has ended while
-    // the looped one goes on.
+    EXPECT_TRUE(looped.isPlaying());
+    EXPECT_TRUE(audio.musicPlaying());
+    // Twelve frames make 0.2 s in all, past the clip's 0.18 s, so the plain source and the music
+    // have ended while the looped source goes on.
     engine.RunFrames(6);
     EXPECT_FALSE(once.isPlaying());
     EXPECT_TRUE(looped.isPlaying());
     EXPECT_FALSE(audio.musicPlaying());
+    // Music loops unless told otherwise, so the same twelve frames don't end it now.
+    audio.PlayMusic(clip);
+    engine.RunFrames(12);
+    EXPECT_TRUE(audio.musicPlaying()) << "a looping track goes on past its length";
+    audio.StopMusic();
+    EXPECT_FALSE(audio.musicPlaying());
+}
+
+// The message of the GameError that loading `file` throws, or an empty string when it loads.
+std::string LoadFailure(const std::string& file) {
+    try {
+        AudioClip::LoadFile(file);
+    } catch (const GameError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(AudioClipTest, AFileThatIsNoSoundFailsToLoadWithADevice) {
     Engine engine;
-    engine.AddSystem(std::make_unique<AudioSystem>());
+    AudioSystem& audio = engine.AddSystem(std::make_unique<AudioSystem>());
+    // Decoding is only promised to fail at load while a device is open.
+    ASSERT_FALSE(audio.silent()) << "the dummy device is open";
     std::string garbage = ::testing::TempDir() + "garbage.wav";
     // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
     // before the load reads them.
     std::ofstream(garbage) << "RIFF but not really";
+    // A file that could not be written would make the load throw too, but for being absent and not
+    // for its content.
+    std::string written;
+    std::ifstream reader(garbage);
+    std::getline(reader, written);
+    ASSERT_EQ(written, "RIFF but not really") << garbage << " was not written";
     EXPECT_THROW(AudioClip::LoadFile(garbage), GameError);
     EXPECT_THROW(AudioClip::LoadFile("/nonexistent.wav"), GameError);
+    // Each error names its own file, and a real sound loads under the same conditions.
+    EXPECT_NE(LoadFailure(garbage).find("garbage"), std::string::npos);
+    EXPECT_NE(LoadFailure("/nonexistent.wav").find("nonexistent"), std::string::npos);
+    EXPECT_EQ(LoadFailure(Sound("coin")), "");
 }
 
 // Music holds megabytes decoded: a long sound is only checked when loaded and decoded for good when first played;
@@ -146,11 +207,18 @@
     // Guards the premise: if the track were shorter than the limit, the check on late decoding
     // would prove nothing.
     EXPECT_GT(music->length(), AudioClip::kLongestDecodedAtLoad);
+    // The effect needs the same guard from the other side; a length of 0 would mean it is unknown.
+    EXPECT_GT(coin->length(), 0.0f);
+    EXPECT_LE(coin->length(), AudioClip::kLongestDecodedAtLoad);
     EXPECT_FALSE(music->decoded());
     EXPECT_TRUE(coin->decoded());
     audio.PlayMusic(music);
     EXPECT_TRUE(music->decoded());
     EXPECT_TRUE(audio.musicPlaying());
+    // Decoded for good means that the clip keeps its sound after the music has stopped.
+    audio.StopMusic();
+    EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_TRUE(music->decoded()) << "stopping the music keeps it decoded";
 }
 
 TEST(AudioSourceTest, WithoutAnAudioSystemASourceStaysQuiet) {
@@ -159,9 +227,16 @@
     scene.Run();
     auto& source = scene.CreateObject("speaker").AddComponent<AudioSource>();
     source.SetClip(AudioClip::LoadFile(Sound("click")));
+    ASSERT_EQ(AudioSystem::TryCurrent(), nullptr) << "no audio system may be alive here";
     source.Play();
+    EXPECT_FALSE(source.isPlaying()) << "after Play";
     source.PlayOneShot(source.clip());
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying()) << "after PlayOneShot";
+    // The same source and clip play as soon as there is a system, so the quiet above came from its
+    // absence and not from a clip or an object that could never play.
+    engine.AddSystem(std::make_unique<AudioSystem>(false));
+    source.Play();
+    EXPECT_TRUE(source.isPlaying()) << "with an audio system it plays";
 }
 
 }  // namespace
